The rule for which descriptor a handler gets as its input or output buffer is hard to follow. ipc_get_in_buffer and ipc_get_out_buffer try candidates by writing them into the caller's address and size, then have to read the A or B descriptor again because a failed attempt has overwritten it. The output side also repeats index checks and buries its special case for a lone C buffer. Rework the buffer accessors so that the choice is made before anything is stored and the order of preference is stated once for both directions. Return values, addresses and sizes must stay as they are.

The buffer accessors mix two jobs: finding a descriptor and handing its values to the handler. get_buffer checks the index against the count and then immediately writes through address and size, with 0/0 for a missing descriptor. That is fine for the four accessors that ask for one kind. It becomes awkward in ipc_get_in_buffer and ipc_get_out_buffer, which have to compare two candidates before they can decide.

In ipc_get_in_buffer the caller's own output variables serve as scratch space. The A attempt fills them, and the X attempt overwrites them even when it fails, because a missing X descriptor writes zeros. The function therefore asks for the A descriptor a second time, and a comment has to explain why. Nothing is wrong with the result, but the reader must track what address and size hold after each line to see that.

The output side is harder. After the B and C attempts, it repeats the range check on i against b_count, although get_buffer has just made the same check. It then reads r->buffers[ipc_buffers_c] directly for the lone C case, and finally asks for the B descriptor again. The order is the same as for input, with one exception, but the two bodies do not look alike, so neither the shared order nor the exception stands out.

I want the lookup to return a pointer to the descriptor, or null when the request does not have it. A pointer can be held while another candidate is examined, so no attempt destroys the result of an earlier one. find_buffer keeps the same test, i < 0 || i >= count, and four one-line functions bind it to the A, B, X and C ranges. The index check then lives in a single place for every kind.

With pointers in hand, the order becomes a small function of two descriptors. prefer returns the primary descriptor when it has both an address and a size, otherwise the fallback when it has an address, and otherwise the primary as it is, which may be null. For input the pair is A and X, and for output it is B and C. The asymmetry matters and I keep it: the primary needs a non-zero size to win outright, while the fallback only needs an address.

answer is then the one function that writes to the caller. For a descriptor it stores the address and size and returns 1, even when both values are zero. For null it stores 0/0 and returns 0. Both stores must happen in both cases, because the Opus and display services call the in and out accessors without looking at the return value and go on with whatever address and size contain.

The lone C rule needs the most care. Today it applies only once B at index i has turned out not to be filled, C at index i has no address, and i is inside the B range. If c_count is then 1, the first C descriptor has an address and i is above 0, the answer is none. I express this by dropping an unfilled B before the choice is made, so prefer itself needs no special case.

Dropping B early is safe because of what the condition implies. When i is above 0 and c_count is 1, c_buffer(r, i) is null, so prefer has no fallback to pick and returns null. A filled B must survive, which is why the condition includes !is_filled(b). Reading the first C descriptor through c_buffer(r, 0) gives the same descriptor as the direct array access, since the count has already been compared with 1.

An input example shows the overwriting. Take index 0 with one A descriptor at 0x1000 of size 0 and one X descriptor with address 0. Today the A attempt stores 0x1000/0 and is passed over for its size, the X attempt stores 0/0 and is passed over for its address, and the second A read restores 0x1000/0 and returns 1. In the new form neither is_filled on A nor has_address on X holds, so prefer returns A, and the caller gets 0x1000/0 with 1 after a single store.

An output example covers the exception. Take index 1 with two B descriptors, the second at 0x2000 with size 0, and one C descriptor at 0x3000. Today both attempts fail, i is within b_count, the lone C test succeeds, and the result is 0/0 with 0. In the new form b becomes null, there is no C at index 1, and answer(nullptr, ...) gives the same 0/0 with 0. If the second B has size 0x40 instead, both forms return 0x2000/0x40 with 1.

Negative indexes and indexes past every count also keep their result. find_buffer returns null for both candidates, prefer passes that null on, and answer stores zeros and returns 0. The lone C condition tests i > 0, so a negative index does not reach it. An index past the B range but inside the C range still yields C when that descriptor has an address, as the present C attempt does.

I considered keeping get_buffer and copying the A result into two local variables before trying X. That would remove the second read, but each direction would still spell out its own order, and the output side would keep its repeated range check. A single function with a flag for the direction would fold both into one body, but the lone C rule would then sit behind that flag. Passing two descriptors keeps the shared part free of any knowledge of direction.

The public signatures do not change, so handlers need no adjustment. The only difference in memory writes is that address and size are stored once, after the choice, instead of once per attempt. A handler sees them only after the accessor returns, so it cannot tell. The comments above the two functions need rewriting, because the note about reading A again no longer applies and the lone C rule belongs beside the statement of the shared order.

A test should pin the choice as a table for each direction: a filled primary beside a usable fallback, an empty primary with and without a usable fallback, a missing primary, and negative and too large indexes. For output it should add the lone C case at index 1 with an empty B and with a filled B, and the same empty B with two C descriptors, where the exception does not apply. Each row should start from non-zero address and size and check both values as well as the return value, so that a missing store of zeros is caught.

@@ -11,21 +11,36 @@
 // reply_refused, and from then on every later push is refused too, so a reply is never continued
 // after a gap. Objects and handles pushed belong to the reply; when it cannot take them they are
 // released or closed on the spot.
-i32 get_buffer(const IpcRequest* r, i32 first, i32 count, i32 i, u64* address, u64* size) {
-  if (i < 0 || i >= count) {
-    *address = 0;
-    *size = 0;
-    return 0;
-  }
-  *address = r->buffers[first + i].address;
-  *size = r->buffers[first + i].size;
-  return 1;
+
+// Descriptor i of the kind that starts at `first`, or null when the request does not have it.
+const IpcBuffer* find_buffer(const IpcRequest* r, i32 first, i32 count, i32 i) {
+  if (i < 0 || i >= count) return nullptr;
+  return &r->buffers[first + i];
 }
 
-i32 none(u64* address, u64* size) {
-  *address = 0;
-  *size = 0;
-  return 0;
+const IpcBuffer* a_buffer(const IpcRequest* r, i32 i) { return find_buffer(r, ipc_buffers_a, r->a_count, i); }
+const IpcBuffer* b_buffer(const IpcRequest* r, i32 i) { return find_buffer(r, ipc_buffers_b, r->b_count, i); }
+const IpcBuffer* x_buffer(const IpcRequest* r, i32 i) { return find_buffer(r, ipc_buffers_x, r->x_count, i); }
+const IpcBuffer* c_buffer(const IpcRequest* r, i32 i) { return find_buffer(r, ipc_buffers_c, r->c_count, i); }
+
+// Both accept null, which is neither.
+bool has_address(const IpcBuffer* buffer) { return buffer && buffer->address; }
+bool is_filled(const IpcBuffer* buffer) { return has_address(buffer) && buffer->size; }
+
+// The order input and output share: a filled primary descriptor, then a fallback with an address
+// (its size does not matter), then the primary as it is: empty, or null when there is none.
+const IpcBuffer* prefer(const IpcBuffer* primary, const IpcBuffer* fallback) {
+  if (is_filled(primary)) return primary;
+  if (has_address(fallback)) return fallback;
+  return primary;
+}
+
+// Hands the chosen descriptor to the handler: 1 with its address and size, or 0 with 0/0 for null.
+// Both values are always stored, since handlers may use them without testing the result.
+i32 answer(const IpcBuffer* buffer, u64* address, u64* size) {
+  *address = buffer ? buffer->address : 0;
+  *size = buffer ? buffer->size : 0;
+  return buffer ? 1 : 0;
 }
 
 // Stores `length` bytes at `offset` of the output, or refuses the reply.
@@ -65,38 +80,32 @@
 }  // namespace
 
 i32 ipc_get_a_buffer(const IpcRequest* r, i32 i, u64* address, u64* size) {
-  return get_buffer(r, ipc_buffers_a, r->a_count, i, address, size);
+  return answer(a_buffer(r, i), address, size);
 }
 i32 ipc_get_b_buffer(const IpcRequest* r, i32 i, u64* address, u64* size) {
-  return get_buffer(r, ipc_buffers_b, r->b_count, i, address, size);
+  return answer(b_buffer(r, i), address, size);
 }
 i32 ipc_get_x_buffer(const IpcRequest* r, i32 i, u64* address, u64* size) {
-  return get_buffer(r, ipc_buffers_x, r->x_count, i, address, size);
+  return answer(x_buffer(r, i), address, size);
 }
 i32 ipc_get_c_buffer(const IpcRequest* r, i32 i, u64* address, u64* size) {
-  return get_buffer(r, ipc_buffers_c, r->c_count, i, address, size);
+  return answer(c_buffer(r, i), address, size);
 }
 
-// Prefers a filled A buffer, then an X buffer with an address, then the A buffer even if empty. An
-// empty A buffer thus still counts as present and returns 1.
+// A before X, in the order of prefer(). An empty A buffer without a usable X buffer still counts as
+// present and returns 1.
 i32 ipc_get_in_buffer(const IpcRequest* r, i32 i, u64* address, u64* size) {
-  if (ipc_get_a_buffer(r, i, address, size) && *address && *size) return 1;
-  if (ipc_get_x_buffer(r, i, address, size) && *address) return 1;
-  // Read again because the X attempt has overwritten address and size.
-  if (ipc_get_a_buffer(r, i, address, size)) return 1;
-  return none(address, size);
+  return answer(prefer(a_buffer(r, i), x_buffer(r, i)), address, size);
 }
 
-// The same order as for input, with B and C: a filled B buffer, then a C buffer with an address,
-// then B as it is.
+// B before C, in the order of prefer(), with one exception for a lone C buffer.
 i32 ipc_get_out_buffer(const IpcRequest* r, i32 i, u64* address, u64* size) {
-  if (ipc_get_b_buffer(r, i, address, size) && *address && *size) return 1;
-  if (ipc_get_c_buffer(r, i, address, size) && *address) return 1;
-  if (i < 0 || i >= r->b_count) return none(address, size);
+  const IpcBuffer* b = b_buffer(r, i);
   // A lone C buffer with an address serves index 0 only. At index 1 an empty B buffer is then
-  // reported as absent, not as present with size 0.
-  if (r->c_count == 1 && r->buffers[ipc_buffers_c].address && i > 0) return none(address, size);
-  return ipc_get_b_buffer(r, i, address, size);
+  // reported as absent, not as present with size 0. A filled B buffer is still used.
+  const bool lone_c = r->c_count == 1 && has_address(c_buffer(r, 0));
+  if (i > 0 && lone_c && !is_filled(b)) b = nullptr;
+  return answer(prefer(b, c_buffer(r, i)), address, size);
 }
 
 u8 hle_read_u8(const IpcRequest* r, u32 offset) { return read_data<u8>(r, offset); }
